The outbox can make empty records ahead with `prepareSpares`, so that a commit finds a file ready for its record, but the outbox tests never exercise this. If a spare were counted as waiting, offered to a receiver as an empty record, or passed over by a commit, no outbox test would notice. Please cover spares: topping them up, keeping them out of the count and out of a sending round, and having records added in one commit use them, including one more record than there are spares. The order of records must hold throughout.

The comment at the top of these tests says what the outbox promises: records are kept whole, offered oldest first, removed only once confirmed, and the leftovers of interrupted writes are cleared at the next start. It says nothing about the empty files that `prepareSpares` makes ahead. The outbox's own contract does: an empty file is a spare and not a record, and a record added within a commit is written into a spare when one is there. The central upload keeps such spares ready between its rounds, so in daily use real records and empty files share one directory.

That makes a mistake here costly and quiet. If `waiting()` listed an empty file, the receiver would be offered a record with no bytes, and the count of waiting records would be wrong. If a commit ignored the spares, the records would still arrive and only the saving would be lost, which no check on contents can reveal. I therefore want one case for what a spare is not, and one for what a spare is used for.

Both cases need to know how many spares exist, and `count()` cannot tell, because it is meant to leave them out. The outbox does expose `directory()`, so a small helper, `spareFiles`, walks that directory and counts the regular files of size zero. I prefer this to counting all directory entries, because it measures spares directly and ignores a filled record or any subdirectory. A plain loop over `fs::directory_iterator` is enough, so no further include is needed.

The first case adds "první" and asks for two spares. `spareFiles` must then give 2, and it must still give 2 after a second request for two, because the argument is the number that should be waiting and not the number to add. With three files in the directory, `count()` must be 1. A round that confirms whatever it is offered must see exactly {"první"} and end with `round.waiting` at 0. If empty files passed for records, the same input would give a count of 3 and two empty strings among the offered bytes.

The second case starts from the same state, one record and two spares, and adds "druhý", "třetí" and "čtvrtý" within one `FileCommit`. For the first two I check that the path returned by `add` already exists before `apply()`. This is the visible sign that a spare was taken, since a commit changes no data file before it is applied. Three adds in one commit also matter for another reason: the second add has to pick a different spare from the first, although the first is still empty on disk. If both took the same file, "druhý" would be lost to "třetí" and the final list would show it.

"čtvrtý" finds no spare left and needs a file of its own. I do not assert that its path is missing before `apply()`, because how `add` reserves a name is its own business. What counts is the result: before `apply()` the outbox still holds 1 record, and afterwards the contents read in order are "první", "druhý", "třetí", "čtvrtý", with `spareFiles` at 0. This order is worth pinning because the spares get their names before the records exist, while the last file gets its name later. I compare contents and not paths, which keeps a failure message readable.

I leave one combination out: adding a record outside a commit while spares are waiting. The contract describes spares only for records added within a commit, so an expectation there would be a guess. The existing cases keep their checks as they are, and I put the new ones beside them instead of slipping spares into them, so that a failure names the behaviour that broke. The comment at the top gains a sentence about spares, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // The outbox of records that must leave the till: kept whole, offered oldest first, removed only when
 // the receiver confirmed them, and what interrupted writes left in it is cleared at the next start.
+// Empty files made ahead for the records of commits are no records until one is written into them.
 #include "store/commit.h"
 #include "store/outbox.h"
 #include "support/test_support.h"
@@ -9,6 +10,15 @@
 using namespace valmorka;
 using namespace valmorka::test;
 namespace fs = std::filesystem;
+
+// The empty files that wait in the outbox for the records of later commits.
+static size_t spareFiles(const Outbox& box) {
+    size_t spares = 0;
+    for (const auto& entry : fs::directory_iterator(box.directory()))
+        if (entry.is_regular_file() && entry.file_size() == 0)
+            ++spares;
+    return spares;
+}
 
 TEST(Outbox, OffersTheRecordsOldestFirstAndRemovesOnlyTheConfirmed) {
     TempDir dir;
@@ -45,6 +55,26 @@
     EXPECT_EQ(box.read(box.waiting()[0]), "poškozený");
 }
 
+TEST(Outbox, SparesMadeAheadAreNeitherCountedNorOffered) {
+    TempDir dir;
+    const DataDir data(dir.path());
+    const Outbox box(data, "Odchozi/Zkouska");
+    box.add("první");
+    box.prepareSpares(2);
+    EXPECT_EQ(spareFiles(box), 2u);
+    box.prepareSpares(2); // two wait already
+    EXPECT_EQ(spareFiles(box), 2u);
+    EXPECT_EQ(box.count(), 1u);
+
+    std::vector<std::string> offered;
+    const auto round = box.send([&](const fs::path&, const std::string& bytes) {
+        offered.push_back(bytes);
+        return Outbox::Delivery::Confirmed;
+    });
+    EXPECT_EQ(offered, (std::vector<std::string>{"první"}));
+    EXPECT_EQ(round.waiting, 0u);
+}
+
 TEST(Outbox, ARecordIsWrittenWithTheCommitThatMakesItTrue) {
     TempDir dir;
     const DataDir data(dir.path());
@@ -63,3 +93,23 @@
     EXPECT_EQ(recoverDataDir(data).temporaryFilesRemoved, 1u);
     EXPECT_EQ(box.read(box.waiting()[0]), "záznam");
 }
+
+TEST(Outbox, TheRecordsOfACommitTakeTheSparesFirst) {
+    TempDir dir;
+    const DataDir data(dir.path());
+    const Outbox box(data, "Odchozi/Zkouska");
+    box.add("první");
+    box.prepareSpares(2);
+    FileCommit commit(data, "zkouška");
+    for (const char* r : {"druhý", "třetí"})
+        EXPECT_TRUE(fs::exists(box.add(r, &commit))); // the spare is there before the commit is made
+    box.add("čtvrtý", &commit); // finds no spare left
+    EXPECT_EQ(box.count(), 1u);
+    commit.apply();
+
+    std::vector<std::string> kept;
+    for (const fs::path& record : box.waiting())
+        kept.push_back(box.read(record).value_or(""));
+    EXPECT_EQ(kept, (std::vector<std::string>{"první", "druhý", "třetí", "čtvrtý"}));
+    EXPECT_EQ(spareFiles(box), 0u);
+}
